Batch planning should refuse two results whose names differ only in case wherever the folder ignores case. Today it misses this when the output folder is empty or does not exist yet, when the first entry with letters in its name is a broken link, and for every folder on Windows. A.jpg and a.jpeg sent to a fresh output folder on such a volume are then both accepted, and one result silently replaces the other. Planning should recognise these folders too, write nothing to disk while doing so, and still accept both names where case is respected.

The promise of PlanBatch is that no result replaces another input or another result of the same run, and its header gives A.jpg and a.jpeg on a volume that ignores case as an example of a clash. Whether that clash is noticed depends on the IgnoresCase flag that Folder stores in TFolder. I therefore look at how that flag gets its value, because a wrong false there makes two names look different when the disk holds only one file.

The present IgnoresCase function walks the folder's entries and takes the first one whose name has letters. It swaps the case of every letter and asks fs::equivalent whether the swapped name reaches the same entry. That is a sound read-only test, but it needs an entry to work on. When the loop ends without one, the function returns false, so "I could not tell" and "this folder respects case" become the same answer.

An empty output folder is the most ordinary way to get there. Nothing is in it before the first run, so the loop body never executes and the folder counts as respecting case. That is also when the answer matters most, because the whole batch is about to be written into it. A folder with 64 names without letters at the front of its listing ends the same way, through the break.

A missing folder fails one step earlier. In Folder the flag is `!id.empty() && IgnoresCase(folder)`, and FileId gives an empty string where nothing exists, so the test is not even tried. The same condition turns the test off on Windows altogether: the comment above FileId says there are no device and inode numbers there, so id is empty for existing folders as well. Windows is the platform where folders that ignore case are the norm, which makes this the widest of the gaps.

There is a smaller fault inside the loop. If the first entry with letters is a symbolic link to nothing, fs::equivalent cannot resolve it and the function returns false at once, although the next entry might have settled the question. A broken link says nothing about case, so it should be passed over just like a name without letters.

The fix starts by giving the undecided case a value of its own. NameIgnoresCase tests a single path and returns an std::optional<bool>, empty when the name has no letters or the path does not resolve. EntriesIgnoreCase runs it over a folder's entries, still stopping after 64 that decide nothing, and passes the emptiness on. IgnoresCase can then act on a missing answer instead of mistaking it for a negative one.

When the entries decide nothing, the next best witness is the folder's own name in its parent. A new folder normally takes the case rule of the folder it is made in, so if /data/out can also be reached as /data/OUT, names inside out very probably ignore case as well. If that name has no letters either, as with /data/2024, the question moves up to /data. For a folder that does not exist, I first climb to the nearest ancestor that does and let its entries answer before its name.

The climb must not leave the volume. A case-respecting volume can be mounted inside a folder that ignores case, and the mount point's name is looked up by the outer volume's rule. OnOneDevice compares st_dev of the folder and its parent before the name is tested, and when they differ the answer falls back to false, which is what an undecided folder gives today. On Windows there is no such number to compare, so the function returns true there; a volume mounted in a folder is rare enough that I accept this and say so in the comment.

Take A.jpg and a.jpeg with the existing, empty output folder /data/out on a volume that ignores case. The results are A.bowfix.jpg and a.bowfix.jpg. Under the present lines the loop finds no entry, IgnoresCase returns false, and both results pass as different names. Under the new lines EntriesIgnoreCase returns nothing, /data/out exists and shares its device with /data, and SwapCase turns out into OUT. /data/OUT is equivalent to /data/out, so the flag is true and the second result can be refused.

With the same names on a volume that respects case, /data/OUT normally does not exist. fs::equivalent then gives false, the flag stays false and both files keep their plans, as they do now. If /data/out has not been made yet, its parent /data is listed instead, and an entry such as A.jpg is tested against a.JPG. That gives true or false according to the volume.

I considered creating a probe file in the output folder and looking it up under the other case. It would be the most direct answer, but planning would then write to disk before anything is accepted, would leave litter after a crash, and could not work for a missing folder without creating it. Always folding case on Windows is simpler, but Windows folders can be set to respect case one by one, and the existing entry test already tells these apart. Assuming that every undecided folder ignores case would refuse legitimate pairs on ordinary Linux file systems.

Running the test on Windows has one consequence to deal with. The loop converts each file name with string(), and on Windows that conversion can throw for a name outside the active code page. So far the code never reaches that line there, but now it would, and an unusual file name in the folder could bring down the whole plan. SwapCase therefore works on fs::path::string_type, the system's own characters, and no entry name is converted any more. It still touches only the ASCII letters.

The folder's absolute, normalised path is now needed both for the key of a folder without an id and for the climb, so the expression moves into FullPath and the key keeps its value. IgnoresCase still lists the folder by the spelling it was given and turns to FullPath only if that decides nothing, so a folder whose entries settle the matter today is answered in the same way. FFolders still remembers the result for each spelling, so the extra lookups happen once per spelling. Both callers, the command line and the Python array jobs, call PlanBatch as before and only see more conflicts where there really are some.

A test should plan A.jpg and a.jpeg into an empty folder and into a missing one, assuming that PlanFile accepts a missing output folder, which still has to be checked. The expected outcome depends on the volume, so the test should find out for itself whether a file it creates can be opened under the other case. It then expects either a Conflict on the second entry or two plans. A folder that holds only a broken link and one ordinary file covers the skipped link, and on Windows a populated folder covers the case that is switched off today.

@@ -3,12 +3,14 @@
  * on a result already accepted. All planning comes first, because an output may collide with an
  * input further down the list. TFileKeys gives inputs and outputs comparable keys, and the last
  * pass looks each output up in both maps. A planning failure is noted on its entry, so the paths
- * after it are still planned.
+ * after it are still planned. Whether names that differ only in case are one file is asked of the
+ * folder they lie in; a folder that is empty or not made yet is judged by those above it.
  */
 #include "BatchPlan.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #ifndef _WIN32
@@ -21,6 +23,8 @@
 namespace bowmend {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A bare file name leaves nothing, and "." then stands for the current directory.
 std::string FolderOf(const std::string& path) {
@@ -29,19 +33,27 @@
     return folder.empty() ? "." : folder;
 }
 
-// Swaps ASCII letters only; a name without any comes back unchanged, which IgnoresCase takes as
-// unfit for its test.
-std::string SwapCase(std::string text) {
-    for (char& c : text)
+// The folder's absolute path, links resolved as far as it exists; empty when that fails.
+fs::path FullPath(const std::string& folder) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(NativePath(folder), error), error).lexically_normal();
+}
+
+// Swaps ASCII letters only; a name without any comes back unchanged, which NameIgnoresCase takes
+// as unfit for its test. The text stays in the system's own characters, because on Windows turning
+// a name into a std::string can throw.
+fs::path::string_type SwapCase(fs::path::string_type text) {
+    for (auto& c : text)
         if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+            c = static_cast<fs::path::value_type>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
     return text;
 }
 
 // The device and inode of what path names, links followed; empty where nothing is.
-// (Windows has no such numbers here: names are compared by their paths alone.)
+// (Windows has no such numbers here: names are compared by their paths, and by the case rule of
+// their folder.)
 std::string FileId(const std::string& path) {
 #ifdef _WIN32
     (void)path;
@@ -51,6 +63,21 @@
     if (::stat(path.c_str(), &info) != 0) return {};
     // Inode numbers are unique only within one device, so the key needs both.
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+#endif
+}
+
+// Whether an existing folder and its parent are on one device; a mount point is not.
+// (Windows has no device number here: the two are taken to be on one.)
+bool OnOneDevice(const fs::path& folder, const fs::path& parent) {
+#ifdef _WIN32
+    (void)folder;
+    (void)parent;
+    return true;
+#else
+    struct stat inner {};
+    struct stat outer {};
+    return ::stat(folder.c_str(), &inner) == 0 && ::stat(parent.c_str(), &outer) == 0 &&
+           inner.st_dev == outer.st_dev;
 #endif
 }
 
@@ -81,38 +108,60 @@
         if (found != FFolders.end()) return found->second;
         TFolder known;
         const std::string id = FileId(folder);
+        known.Key = !id.empty() ? "folder " + id : FullPath(folder).string();
+        // Asked without regard to id, which is empty for a missing folder and always on Windows.
+        known.IgnoresCase = IgnoresCase(folder);
+        return FFolders.emplace(folder, std::move(known)).first->second;
+    }
+
+    // Whether the folder holding path ignores case, as path's own name shows it: named with every
+    // letter's case swapped, it is the same entry or not. None where the name has no letters or
+    // path cannot be reached, as a link to nothing cannot.
+    static std::optional<bool> NameIgnoresCase(const fs::path& path) {
+        const fs::path::string_type name = path.filename().native();
+        const fs::path::string_type swapped = SwapCase(name);
         std::error_code error;
-        known.Key = !id.empty() ? "folder " + id
-                                : std::filesystem::weakly_canonical(
-                                      std::filesystem::absolute(NativePath(folder), error), error)
-                                      .lexically_normal()
-                                      .string();
-        known.IgnoresCase = !id.empty() && IgnoresCase(folder);
-        return FFolders.emplace(folder, std::move(known)).first->second;
-    }
-
-    // Whether the folder tells names apart by case: the first of its entries whose name
-    // has letters, named with every letter's case swapped, is that entry or nothing.
-    static bool IgnoresCase(const std::string& folder) {
-        namespace fs = std::filesystem;
+        if (swapped == name || !fs::exists(path, error)) return std::nullopt;
+        // Where case is ignored, A.jpg and a.JPG reach the same entry. A swapped name that is
+        // missing, or is a different file, gives false.
+        return fs::equivalent(path, path.parent_path() / swapped, error) && !error;
+    }
+
+    // What the first of the folder's entries that decides says; none where the folder is empty,
+    // missing or unreadable, or its first 64 entries decide nothing.
+    static std::optional<bool> EntriesIgnoreCase(const fs::path& folder) {
         std::error_code error;
         int looked = 0;
-        for (fs::directory_iterator it(NativePath(folder), error), end; !error && it != end;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            const std::string swapped = SwapCase(name);
-            if (swapped == name) {
-                // Names without letters decide nothing; after 64 of them the search ends and the
-                // folder counts as one that respects case.
-                if (++looked == 64) break;
-                continue;
-            }
-            std::error_code same;
-            // Where case is ignored, A.jpg and a.JPG reach the same entry. A swapped name that is
-            // missing, or is a different file, gives false.
-            return fs::equivalent(it->path(), it->path().parent_path() / swapped, same) && !same;
-        }
-        return false;
+            if (const auto decided = NameIgnoresCase(it->path())) return decided;
+            if (++looked == 64) break;
+        }
+        return std::nullopt;
+    }
+
+    // Whether names that differ only in case are one file in the folder. Where its entries do not
+    // tell, the folders above it do, since a new folder takes the rule of the one it is made in.
+    // Nothing is written to find out; a folder that stays undecided counts as respecting case.
+    static bool IgnoresCase(const std::string& folder) {
+        std::optional<bool> decided = EntriesIgnoreCase(NativePath(folder));
+        if (decided) return *decided;
+        fs::path at = FullPath(folder);
+        std::error_code error;
+        // A folder not made yet will be made in the nearest one that exists.
+        while (!decided && !fs::exists(at, error) && at != at.parent_path()) {
+            at = at.parent_path();
+            decided = EntriesIgnoreCase(at);
+        }
+        while (!decided) {
+            const fs::path parent = at.parent_path();
+            // The name of a mount point follows the rule of the volume outside it, so the search
+            // ends there, as it does at the root.
+            if (parent == at || !OnOneDevice(at, parent)) return false;
+            decided = NameIgnoresCase(at);
+            at = parent;
+        }
+        return *decided;
     }
 
     std::map<std::string, TFolder> FFolders;
